A mistake in a test's simulated lens settings goes unnoticed. In BRIMLOCK_TEST_LENSES, a misspelt fault is dropped, a lens with too few fields is left out, and a malformed fault number is still read as some number. A test can then pass without the failure it was meant to provoke. We want a malformed lens list, or a BRIMLOCK_TEST_DELAY_MS that is not a plain number, to stop the program before main() with a line on stderr saying what is wrong. A leaves_after that names no lens counts as malformed too. Well-formed settings, and empty list entries or empty faults, must behave as they do today.

The settings here are written by hand inside tests, so typing mistakes are the normal way for them to go wrong. The present parsing is lenient in nearly every place where such a mistake can land. That is the wrong default for a fault injector: when the fault is lost, the program under test meets a healthy lens, and a test that only checks for a clean end passes for the wrong reason.

The clearest case is the chain of fault names in plug_lens. It ends with the leaves_after branch and has no final else, so a field that matches none of the names falls through without effect. Take the entry "Halvex-40R,0001,20220315,0930,no_ack_blok=2". Today the lens is plugged with no fault set, and block 2 is acknowledged as usual. With the new lines the program stops and prints that 'no_ack_blok=2' is an unknown fault, together with the entry it stands in.

The second case is the field count. An entry with fewer than four fields makes plug_lens return before anything is plugged. Besides losing a lens, this probably shifts the ids of the lenses after it, because simhid::plug hands out the id and is not called for the dropped entry. A leaves_after that counts positions in the list would then point at the wrong lens or at none.

The third case is numbers. std::atoi returns 0 for text it cannot read and stops at the first character that is not a digit. So "fail_block=x" garbles the answer to block 0, which is a real block since blocks count from 0, and "fail_block=1O" with a letter O garbles block 1. Both look like working tests. With the new lines both are refused, because the text after the equals sign has to be one to nine decimal digits and nothing else.

std::stoul has a similar weakness for the date, the time and the \uXXXX escapes. It throws when there is no digit at all, which ends the program during static initialisation without saying which field was at fault, yet it accepts trailing rubbish and missing digits. A date of "2022315" becomes the stamp 0x2022315 today. An escape written "\u12zz" becomes the code unit 0x12, and the two letters vanish because the loop skips six characters regardless. An escape cut short at the end of the text is taken literally.

For these three I want one helper that demands an exact width: four hex digits for an escape and for hhmm, eight for yyyymmdd. The form is already documented with those widths, so a correctly written entry passes unchanged. I keep hexadecimal letters legal in the stamps rather than restricting them to decimal digits, since std::stoul with base 16 accepts them now and a test may deliberately want an odd stamp. With the width checked first, std::stoul can no longer throw here.

The check for leaves_after needs more than a number. An ID beyond the end of the list is well formed but never fires, and so the lens never leaves. This cannot be decided inside plug_lens, because a lens may legitimately name one that comes later in the list. I therefore do it in the constructor once every entry has been plugged, and ask simhid::lens_any, which returns null for an unknown id. The lens list counts from 1, so an ID of 0 should be caught by the same question, as long as the simulated bus never hands out id 0.

The delay has the same weakness in a smaller form. BRIMLOCK_TEST_DELAY_MS set to "fast" gives 0 through std::atoi, so replies come at once instead of after the documented 3 ms, and a test about timing measures something else. The helper for fault numbers fits it directly. When the variable is unset, the default of 3 stays. An empty value, which std::atoi also turns into 0, is now refused as well, because it is no number.

For the failure itself I considered throwing an exception with a good text. That would still reach std::terminate, because all of this runs in the constructor of a namespace-scope object before main(), and whether the text is printed depends on the standard library. Writing the line myself with std::fprintf and then calling std::abort gives the same kind of end that a hopeless date has today, with a message that can be relied on. I prefer std::abort to std::exit with some code because a test that expects the program to fail with an ordinary exit status could mistake that code for the program's own.

Another option is to warn on stderr and carry on. That hardly improves things, because a passing test's stderr is rarely read, and the run would still use lenses other than the ones described. Stopping is also safe for the rest of the system: the lenses are simulated, so no real device is left halfway through anything.

Some leniency has to stay. Empty entries, such as the middle of "a;;b", yield no fields and are skipped today, and an empty fault between two commas matches no name and does nothing. Both are easy to produce when a test builds the string from optional parts, and neither can hide a misspelt word. So plug_lens returns quietly when there are no fields at all, and the unknown-fault branch applies only to non-empty text.

The names and their meanings do not change. The three faults with a number go through one function that matches the name with its equals sign and reads the rest, which also removes the hand-counted offsets 11 and 13. The plain names between them keep their exact comparisons. This has a useful side effect: "no_ack_block" without a number matches nothing and is reported, where today it is dropped like any other unknown word.

The comment at the top of the file is the only documentation of these variables, so it has to say that a malformed value ends the program and that empty entries and faults are skipped. The helpers take the surrounding entry as an argument, so that the printed line quotes it. With several lenses in the list, the offending field alone would often not be enough to find the mistake.

A test for this would start the program with one malformed setting at a time and expect an abnormal end plus the offending text on stderr: a misspelt fault, an entry of three fields, a fault number with a trailing letter, a short date, a broken escape, a leaves_after beyond the list, and a delay that is a word. It should also pin down the cases that must keep working: a leaves_after naming a later lens, a doubled semicolon, an empty fault, and an unset delay. Existing tests that follow the documented form should be unaffected; one that does fail afterwards has a setting that needs correcting.

@@ -19,6 +19,11 @@
 //                          "<device> <command byte in hex> <ms since start>"
 //   BRIMLOCK_TEST_LOCK_DIR the folder of the one-copy lock, so that a test's
 //                          copies exclude each other and never the user's
+//
+// A lens list that breaks this form (a missing field, a number that is none,
+// an unknown fault, an ID that no lens has) or a delay that is no number
+// ends the program with a line on stderr before main() runs, rather than
+// let a misspelt test pass. Empty entries and empty faults are skipped.
 #include "simhid.h"
 #include "single_copy.h"
 
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,13 +54,38 @@
     return parts;
 }
 
+// Ends the program over a setting it cannot follow. Going on would run the
+// test with other lenses than it describes.
+[[noreturn]] void refuse(const std::string &why, const std::string &where)
+{
+    std::fprintf(stderr, "scripted lenses: %s in \"%s\"\n", why.c_str(), where.c_str());
+    std::abort();
+}
+
+// The value of a field of exactly this many hex digits.
+uint32_t hex_field(const std::string &text, size_t digits, const std::string &where)
+{
+    if (text.size() != digits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        refuse("'" + text + "' is not " + std::to_string(digits) + " hex digits", where);
+    return uint32_t(std::stoul(text, nullptr, 16));
+}
+
+// The value of a field that is a decimal number and nothing else.
+int whole_number(const std::string &text, const std::string &where)
+{
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        refuse("'" + text + "' is not a number of one to nine digits", where);
+    return std::stoi(text);
+}
+
 // A USB text as a lens may give it: \uXXXX stands for any code unit.
-std::wstring usb_text(const std::string &text)
+std::wstring usb_text(const std::string &text, const std::string &spec)
 {
     std::wstring wide;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\\u") == 0 && i + 6 <= text.size()) {
-            wide += wchar_t(std::stoul(text.substr(i + 2, 4), nullptr, 16));
+        if (text.compare(i, 2, "\\u") == 0) {
+            wide += wchar_t(hex_field(text.substr(i + 2, 4), 4, spec));
             i += 5;
         } else {
             wide += wchar_t(static_cast<unsigned char>(text[i]));
@@ -63,23 +94,34 @@
     return wide;
 }
 
+// The N of a fault written name=N; nothing when the fault is another one.
+std::optional<int> fault_number(const std::string &fault, const std::string &name, const std::string &spec)
+{
+    const std::string start = name + "=";
+    if (fault.rfind(start, 0) != 0)
+        return std::nullopt;
+    return whole_number(fault.substr(start.size()), spec);
+}
+
 void plug_lens(const std::string &spec, int delay_ms)
 {
     const std::vector<std::string> f = split(spec, ',');
+    if (f.empty())
+        return;
     if (f.size() < 4)
-        return;
+        refuse("fewer than four fields", spec);
     simhid::DeviceConfig config;
-    config.product = usb_text(f[0]);
-    config.serial = usb_text(f[1]);
-    config.lens.date = uint32_t(std::stoul(f[2], nullptr, 16));
-    config.lens.time = uint32_t(std::stoul(f[3], nullptr, 16)) << 16;
+    config.product = usb_text(f[0], spec);
+    config.serial = usb_text(f[1], spec);
+    config.lens.date = hex_field(f[2], 8, spec);
+    config.lens.time = hex_field(f[3], 4, spec) << 16;
     config.reply_delay_ms = delay_ms;
     const int id = simhid::plug(config);
     for (size_t i = 4; i < f.size(); ++i) {
-        if (f[i].rfind("fail_block=", 0) == 0)
-            simhid::lens(id)->faults.bad_ack_block = std::atoi(f[i].c_str() + 11);
-        else if (f[i].rfind("no_ack_block=", 0) == 0)
-            simhid::lens(id)->faults.no_ack_block = std::atoi(f[i].c_str() + 13);
+        if (const auto garbled = fault_number(f[i], "fail_block", spec))
+            simhid::lens(id)->faults.bad_ack_block = *garbled;
+        else if (const auto unanswered = fault_number(f[i], "no_ack_block", spec))
+            simhid::lens(id)->faults.no_ack_block = *unanswered;
         else if (f[i] == "no_confirm")
             simhid::lens(id)->faults.disconnect_refuses = true;
         else if (f[i] == "no_open")
@@ -88,8 +130,10 @@
             simhid::lens(id)->faults.silent_all = true;
         else if (f[i] == "silent_after_update")
             silenced_after_update.push_back(id);
-        else if (f[i].rfind("leaves_after=", 0) == 0)
-            leaving_after_update.emplace_back(id, std::atoi(f[i].c_str() + 13));
+        else if (const auto other = fault_number(f[i], "leaves_after", spec))
+            leaving_after_update.emplace_back(id, *other);
+        else if (!f[i].empty())
+            refuse("unknown fault '" + f[i] + "'", spec);
     }
 }
 
@@ -126,12 +170,18 @@
     ScriptedLenses()
     {
         const char *delay = std::getenv("BRIMLOCK_TEST_DELAY_MS");
-        const int delay_ms = delay ? std::atoi(delay) : 3;
+        const int delay_ms = delay ? whole_number(delay, "BRIMLOCK_TEST_DELAY_MS") : 3;
         if (const char *lock_dir = std::getenv("BRIMLOCK_TEST_LOCK_DIR"))
             SingleCopyLock::keep_in(QString::fromLocal8Bit(lock_dir));
         if (const char *lenses = std::getenv("BRIMLOCK_TEST_LENSES")) {
             for (const std::string &spec : split(lenses, ';'))
                 plug_lens(spec, delay_ms);
+            // A lens may name one further down the list, so this waits until
+            // all of them are plugged.
+            for (const auto &leaving : leaving_after_update) {
+                if (simhid::lens_any(leaving.second) == nullptr)
+                    refuse("leaves_after=" + std::to_string(leaving.second) + " names no lens", lenses);
+            }
         }
         if (!silenced_after_update.empty() || !leaving_after_update.empty())
             watcher = std::thread(silence_updated_lenses);
